The simulator process tests mostly show that a simulator is listed and can be opened. They seldom show that it answers a command, or which process answers. "The first one still answers" rests on a successful open alone, and a simulator that replaces a killed one is never asked anything. I want these tests to check the version reply of the tracker they mean. They should also cover a simulator restarted under the serial of one that a client still holds, and a chosen serial whose place in the listing moves or which goes away.

The comment in ASecondSimulatorWithTheSameSerialRefusesToStart says that the first simulator still answers, but the check beside it is bus.Open returning kFtOk. An open is one small exchange about who holds the device. It does not show that the tracker behind the endpoint still takes a command and sends a reply, which is what a user of the simulator depends on.

The test for an endpoint left behind has the same weakness. After the killed simulator is replaced, the test lists serial 00042 and calls OpenLink. Neither step says anything about the options of the new process, because the serial is by design the same as before. AFolderOpenToOthersIsNeitherUsedNorLookedInto also stops at the listing once the folder is private again.

The serial therefore cannot tell two processes apart when the point of the test is that they share it. The version can. The simulator takes a --version option, the tests already use RIZE-3.6g and REDA-3.3g, and FL_READ_VERSION returns that text padded to ten bytes. Giving the processes different versions turns an ordinary reply into proof of which one sent it.

The exchange already exists in the loop of SeveralRunAtOnceListedBySerialWhateverOrderTheyStartedIn: open a link on a serial, send FL_READ_VERSION$, read ten bytes and compare. Repeating those lines in five more tests would bury what each test is about. I move the exchange into a fixture method, VersionAnsweredBy, and let that loop use it too. It goes in the fixture rather than beside VersionReply because it works on the fixture's bus.

The method returns a string, so it cannot use ASSERT. ListedOn has the same constraint and returns a value that matches no expected listing, and I follow that approach. A failed open gives a text with the status from LastOpenStatus, and a failed send or read gives a text of its own. None of these texts is ten bytes long, so none can equal a padded version, and the reason appears in the failure message.

A short or silent reply needs no special branch. The result is built from BytesTransferred, so a tracker that sends nothing gives an empty string and one that loses a byte gives nine bytes. Both differ from VersionReply, which is always ten bytes. The NUL padding stays part of the comparison, as it is in the loop today.

The method uses SendCommand and ReadReply of Link instead of calling the port directly. The loop goes through Link now, and switching to raw port calls would quietly take that path out of the test. Link also sets its own time-outs when it opens and closes the device when it is destroyed, so each question leaves the tracker free for the next client.

That release matters for the order of checks in the duplicate-serial test. If the test opened its port first and then asked for the version, the second open would be refused, because one client at a time holds the tracker. I ask for the version first and keep the plain open after it. The existing check stays, and its comment now says only what an open proves.

Take the duplicate-serial test as an example, and suppose the first simulator accepts opens but has stopped replying to commands. Under the present lines the listing gives 00042 and the open gives kFtOk, so the test passes. Under the new lines the reply is an empty string while the expected value is REDA-3.3g followed by one NUL, so the test fails. With a healthy simulator the reply is exactly those ten bytes.

The replacement case deserves a test of its own, because a client may still hold a port when its simulator dies. LocalBus documents that once the simulator is gone, every call but Close fails with kFtIoError. A port that reconnected by path would break that promise unnoticed: the path is the same, so a REDA-3.3g client would find itself talking to a RIZE-3.6g tracker. CallsFailAtOnceWhenTheSimulatorGoesAwayMidOperation starts no second simulator, so it cannot catch this.

In the new test I kill the holder's simulator with SIGKILL, not SIGTERM. The kill is the harsher case, and its result is certain: Stop gives -SIGKILL. A simulator with version RIZE-3.6g then takes the serial. The old port must answer Write with kFtIoError while a fresh link gets RIZE-3.6g. Closing the old port must not free the new tracker either, so I open a current port first, close the old one, and expect a third open to give kFtDeviceNotOpened.

The other uncovered case is a chosen serial whose index changes. Link promises to look its target up again at every open. With only 00107 running, that tracker is at index 0. When 00042 starts, it sorts first and 00107 moves to index 1, where a remembered index 0 would reach RIZE-3.6g instead of REDA-3.3g. The existing loop starts both simulators before it asks anything, so it never sees the move.

The same test then ends 00107 and tries to open it. 00042 is still running, so a lookup that fell back to the first device would succeed on the wrong tracker, and a write would then go to somebody else's settings. I expect OpenLink to return false and the link to stay closed. I do not pin the exact status, because the refusal itself is what matters here. A last question to 00042 shows that the remaining tracker is unaffected.

Timing should not become more fragile. Each new question comes after WaitListed has seen the simulator answer on its endpoint, and Stop waits for the process to end before the test goes on. The read uses the same Link time-out as the existing loop, so the new checks should be no more sensitive to a busy machine than the present ones. The cost is a few extra short-lived processes.

@@ -78,6 +78,22 @@
   bool WaitListed(const std::vector<std::string>& serials) {
     // This polls until the listing equals serials exactly, order included.
     return WaitUntil([&] { return Listed() == serials; });
+  }
+  // What the tracker with this serial string replies to FL_READ_VERSION, asked over a link that is
+  // closed again afterwards. Simulators started with different versions are told apart by it.
+  std::string VersionAnsweredBy(const std::string& serial) {
+    device::Link link(bus);
+    link.SetTarget(serial);
+    // A failure returns a text that equals no version reply, so a comparison shows the reason.
+    if (!link.OpenLink()) {
+      return "(the open failed with status " + std::to_string(link.LastOpenStatus()) + ")";
+    }
+    link.CommandText = "FL_READ_VERSION$";
+    if (link.SendCommand() != device::kFtOk) return "(sending the command failed)";
+    char reply[10] = {};
+    if (link.ReadReply(reply, sizeof reply) != device::kFtOk) return "(reading the reply failed)";
+    // BytesTransferred bounds the string, so the NUL padding is compared as well.
+    return std::string(reply, link.BytesTransferred);
   }
   std::string Endpoint(const std::string& serial) const { return folder + "/" + serial + ".sock"; }
   // An endpoint as a simulator that was killed leaves it: a socket file nobody listens on.
@@ -150,15 +166,7 @@
   // tracker by serial rather than by index.
   for (const auto& [serial, version] : {std::pair("00107", "REDA-3.3g"), std::pair("00042", "RIZE-3.6g")}) {
     SCOPED_TRACE(serial);
-    device::Link link(bus);
-    link.SetTarget(serial);
-    ASSERT_TRUE(link.OpenLink());
-    link.CommandText = "FL_READ_VERSION$";
-    link.SendCommand();
-    char reply[10] = {};
-    link.ReadReply(reply, sizeof reply);
-    // BytesTransferred bounds the string, so the NUL padding is compared as well.
-    EXPECT_EQ(std::string(reply, link.BytesTransferred), VersionReply(version));
+    EXPECT_EQ(VersionAnsweredBy(serial), VersionReply(version));
   }
 
   // SIGINT also ends the simulator with exit code 0, and only the other one stays listed.
@@ -167,15 +175,17 @@
 }
 
 TEST_F(SimulatorProcessTest, ASecondSimulatorWithTheSameSerialRefusesToStart) {
-  auto first = Start({"--serial", "00042"});
-  ASSERT_TRUE(WaitListed({"00042"}));
-  auto second = Start({"--serial", "00042", "--filled"});
+  auto first = Start({"--serial", "00042", "--version", "REDA-3.3g"});
+  ASSERT_TRUE(WaitListed({"00042"}));
+  auto second = Start({"--serial", "00042", "--version", "RIZE-3.6g", "--filled"});
   // The duplicate exits with code 1 and leaves the first simulator's endpoint alone.
   EXPECT_EQ(second->Wait(), 1);
   EXPECT_THAT(second->Output(), HasSubstr("already running"));
   EXPECT_THAT(Listed(), ElementsAre("00042"));
+  // The first one still answers, with its own version.
+  EXPECT_EQ(VersionAnsweredBy("00042"), VersionReply("REDA-3.3g"));
   std::unique_ptr<device::FtdiPort> port;
-  EXPECT_EQ(bus.Open(0, &port), device::kFtOk);  // the first one still answers
+  EXPECT_EQ(bus.Open(0, &port), device::kFtOk);  // and is free for the next client
 }
 
 TEST_F(SimulatorProcessTest, AnEndpointLeftBehindIsNotListedAndIsReplacedByANewSimulator) {
@@ -192,8 +202,10 @@
   EXPECT_TRUE(std::filesystem::exists(Endpoint("00042")));
   EXPECT_THAT(Listed(), IsEmpty());
 
-  auto again = Start({"--serial", "00042"});
+  // The version is not the one simulators have by default, so the reply is the new one's own.
+  auto again = Start({"--serial", "00042", "--version", "REDA-3.3g"});
   ASSERT_TRUE(WaitListed({"00042"})) << again->Output();
+  EXPECT_EQ(VersionAnsweredBy("00042"), VersionReply("REDA-3.3g"));
   device::Link link(bus);
   EXPECT_TRUE(link.OpenLink());
 }
@@ -215,6 +227,50 @@
   // A client that goes away without closing lets go of the tracker too.
   second.reset();
   EXPECT_EQ(bus.Open(0, &first), device::kFtOk);
+}
+
+TEST_F(SimulatorProcessTest, APortStaysWithItsEndedSimulatorWhenAnotherTakesTheSerial) {
+  auto ended = Start({"--serial", "00042", "--version", "REDA-3.3g"});
+  ASSERT_TRUE(WaitListed({"00042"})) << ended->Output();
+  EXPECT_EQ(VersionAnsweredBy("00042"), VersionReply("REDA-3.3g"));
+  std::unique_ptr<device::FtdiPort> held;
+  ASSERT_EQ(bus.Open(0, &held), device::kFtOk);
+  EXPECT_EQ(ended->Stop(SIGKILL), -SIGKILL);
+
+  auto running = Start({"--serial", "00042", "--version", "RIZE-3.6g"});
+  ASSERT_TRUE(WaitListed({"00042"})) << running->Output();
+  // The endpoint's path is the same as before, yet the old port does not reach the new simulator.
+  std::uint32_t count = 0;
+  EXPECT_EQ(held->Write("FL_READ_VERSION$", 16, &count), device::kFtIoError);
+  EXPECT_EQ(VersionAnsweredBy("00042"), VersionReply("RIZE-3.6g"));
+
+  // Closing the old port does not let go of the new simulator for the client that holds it.
+  std::unique_ptr<device::FtdiPort> current;
+  ASSERT_EQ(bus.Open(0, &current), device::kFtOk);
+  EXPECT_EQ(held->Close(), device::kFtOk);
+  std::unique_ptr<device::FtdiPort> refused;
+  EXPECT_EQ(bus.Open(0, &refused), device::kFtDeviceNotOpened);
+  EXPECT_EQ(current->Purge(device::kPurgeRx), device::kFtOk);
+}
+
+TEST_F(SimulatorProcessTest, ATargetIsFoundAgainWhereverItIsListedAndNeverReplacedByAnother) {
+  auto target = Start({"--serial", "00107", "--version", "REDA-3.3g"});
+  ASSERT_TRUE(WaitListed({"00107"})) << target->Output();
+  EXPECT_EQ(VersionAnsweredBy("00107"), VersionReply("REDA-3.3g"));
+
+  // 00042 is listed first, which moves the target from index 0 to index 1.
+  auto other = Start({"--serial", "00042", "--version", "RIZE-3.6g"});
+  ASSERT_TRUE(WaitListed({"00042", "00107"})) << other->Output();
+  EXPECT_EQ(VersionAnsweredBy("00107"), VersionReply("REDA-3.3g"));
+
+  // With the target gone the open fails, although another tracker could be opened.
+  EXPECT_EQ(target->Stop(SIGTERM), 0);
+  EXPECT_THAT(Listed(), ElementsAre("00042"));
+  device::Link link(bus);
+  link.SetTarget("00107");
+  EXPECT_FALSE(link.OpenLink());
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(VersionAnsweredBy("00042"), VersionReply("RIZE-3.6g"));
 }
 
 TEST_F(SimulatorProcessTest, CallsFailAtOnceWhenTheSimulatorGoesAwayMidOperation) {
@@ -390,6 +446,8 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
   EXPECT_THAT(Listed(), ElementsAre("00042"));
+  // It also answers again, with the version simulators have by default.
+  EXPECT_EQ(VersionAnsweredBy("00042"), VersionReply("RIZE-3.6g"));
 }
 
 TEST_F(SimulatorProcessTest, AClientSendingNonsenseIsRefusedOrDroppedAndOthersAreStillServed) {
